The syscall sequences harness looks at the handler tables only after an input's last call and stops without a word. A foreign table that a later call takes away again goes unnoticed. The harness should catch it right after the responsible call and say which call that was.

At present the loop makes every call of the input. Only then does one line ask native_tables_in_place() whether the tables are still the host's, and it runs __builtin_trap() if they are not. That line tests the returned string for emptiness and then discards it, although the string names the offending devices. Whoever opens the crashing input has to work out which call did the damage and to which device.

The late check also misses some cases. native_tables_in_place() accepts a hopper without a table, because a game's stop control may legitimately take the table away. Suppose the third call put a foreign table on the hopper and the fifth call stopped it. At the end the hopper has no table, the string is empty and the input passes. With a check after every call, the same input stops after call 3 and prints the row's number and name, the words r4 to r7, and "device 27; ", since DEV_HOPPER is 27. If instead the last call installs a foreign table, the present line does trap, but silently; the new check reports that call.

I put the check in a helper, check_tables, which prints to stderr and aborts as the set-up check does. The alternative is to keep the single check at the end and only print its string, but that would still miss a table that has come and gone, and it could not name the call. The check after the last call happens at the same point as the old one, so the separate line after the loop is no longer needed. The power-down check that follows keeps its condition and its trap.

The way input bytes turn into calls does not change, so saved inputs keep their meaning. A failure now ends in an abort rather than a trap, which is still a crash to the fuzzer. The states allowed between calls are the ones already allowed at the end, so sound drivers should pass as before. A test should pin down a foreign table that is installed and then removed within one sequence.

@@ -33,6 +33,19 @@
 void check_set_up(const std::string& missing) {
   if (missing.empty()) return;
   std::fprintf(stderr, "syscall sequences: the machine is not set up: %s\n", missing.c_str());
+  std::abort();
+}
+
+// After each call every handler table in place is one the host installed: a game's table that a
+// later call takes away again is caught too. The stop names the call (from 1), its row and words,
+// and the devices whose table is wrong.
+void check_tables(int call, int row, u32 r4, u32 r5, u32 r6, u32 r7) {
+  const std::string wrong = syscall_machine::native_tables_in_place();
+  if (wrong.empty()) return;
+  std::fprintf(stderr,
+               "syscall sequences: after call %d, row %d (%s) with %08x %08x %08x %08x, "
+               "a handler table is not the host's: %s\n",
+               call, row, emu::syscall_row(row)->name, r4, r5, r6, r7, wrong.c_str());
   std::abort();
 }
 
@@ -86,8 +99,8 @@
       std::memcpy(region + (stack - base), words, sizeof words);
     }
     bridge.call(FuzzBridge::row_address(c.row));
+    check_tables(int(&c - calls) + 1, c.row, c.r4, c.r5, c.r6, c.r7);
   }
-  if (!syscall_machine::native_tables_in_place().empty()) __builtin_trap();
   // The power goes: machine control's handler runs (the native one, whatever the game installed).
   syscall_machine::native_calls = 0;
   if (!platform::pcw_power_down(platform::kPowerDownTimeoutMs) || syscall_machine::native_calls == 0) __builtin_trap();
